Every time a template is instantiated, the array and list reference fields of the role screens (costSonTexts, doubleUnlockTexts, Special) do more heap work per element than binding needs. The path text is copied twice, and the deferred callback carries more state than common std::function implementations store inline. This cost recurs whenever a window or role card is built, when many objects are already being created in one frame. Please make binding these elements cheaper. Accepted JSON, error texts, element order, return values and the handling of destroyed components must stay exactly as they are.

The work I care about happens when a template is instantiated, not when its fields are registered. Registration runs once, but the setters it installs run again for every tree built from a template. I know from the template system that parsed documents are cached after the first load, so on later builds the JSON parsing is gone and the setters are a larger share of what remains. Opening a window is also a moment when many objects are created in one frame, so small allocations per element are worth removing there.

BindElement is where the per-element cost sits. It checks that the value is a string starting with "@", then computes the path as j.get<std::string>().substr(1). The get call copies the whole text out of the JSON value, and substr builds a second string without the marker. The first string is thrown away immediately, although the check above has already read the same text by reference through get_ref.

The second cost is the callback given to ctx.Bind. It captures owner, store and i. The owner handle holds an ObjectId of two 32-bit numbers, so it takes 8 bytes. The store closure holds a pointer to a data member, which is 8 bytes on the usual 64-bit ABI, and i is another 8. That makes 24 bytes, while libstdc++ keeps a callable inside std::function only up to 16 bytes and only if it is trivially copyable. So every element's callback goes to the heap there.

Take costSonTexts with three entries such as "@Bottom/Cost/SonText1", which is 21 characters long. With libstdc++, where strings of up to 15 characters stay inline, the present lines allocate for the full copy, for the 20-character path and for the callback. That is three allocations per element and nine for the field, before whatever Bind does to keep its records. The field name, at 12 characters, stays inline.

The member pointer is the part of the capture that does not need to exist at run time. Each registration names one fixed member, such as &RoleController::costSonTexts, and that is a constant expression. If HandleArray, HandleList and BindElement take it as a template argument, the callback can write (o->*Member)[i] directly. It then captures only the handle and the index, which is 16 bytes on a 64-bit target, and the store parameter disappears altogether.

I considered capturing a pointer to the destination element instead of the index. That would also come to 16 bytes, and it would be safe for a std::array inside a live component. For a vector, however, it would rely on the buffer not being reallocated between setting the field and resolving the binding. The index makes no such assumption and matches how the present code stores each reference, so I prefer it.

Capturing a raw component pointer in place of the handle would not shrink the state further on a 64-bit target, and it would be wrong. The handle is what lets the callback notice that its component is gone and return false rather than write into a dead object. That behaviour has to survive, so the handle remains the first thing the callback consults, together with the null check on target.

Another route would be to send Special through TemplateFields::Member, which already accepts a vector of handles. It reports malformed input with a different message and refuses the whole list when one entry is malformed, whereas HandleList still binds the remaining entries. That would change results, it copies the path in the same way, and it does nothing for the fixed arrays. I leave the two helpers in charge of their own fields.

With the member as a template argument, the helpers need its class and target type. A small trait specialised for pointers to std::array and std::vector members supplies both, plus the element count for the array case. The count is still taken from the member's type, so costSonTexts keeps requiring exactly 3 bindings. Handing a vector member to HandleArray fails to compile because the trait gives it no count, and an array member given to HandleList fails because std::array has no assign.

For the path, constructing a std::string from the get_ref result starting at position 1 copies just the characters that Bind needs. The value "@" alone is the boundary case: its length is 1, so position 1 is valid and yields an empty string, as substr(1) does today. The string test still precedes get_ref, which matters because get_ref throws on any other JSON type.

With these lines, the three example entries cost one allocation each with libstdc++, for the 20-character path, so three instead of nine. A path of at most 15 characters needs none at this point. The field name is still copied for each element because Bind takes it by value. For doubleUnlockTexts, which is 17 characters, that copy still allocates, and I cannot avoid it without changing the engine's interface.

Inline storage depends on the handle being trivially copyable as well as on size. It is so today, since it contains nothing but an ObjectId, but somebody could add a copy constructor later and bring the allocation back without noticing. A static_assert next to the callback makes that dependency explicit. I do not assert a byte size, because buffer sizes differ between standard libraries and pointer widths, and a build should not fail over an optimisation detail.

Failure handling has to stay identical. For a list such as ["@A", "B", "@C"], the present code binds the first and third entries, reports that the field needs bindings "@path", and returns false. The new code does the same, because BindElement still stands to the left of && in both loops and the vector is still filled with empty handles first. A component missing from the found object still stores an empty handle and fails the binding.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are a three-entry costSonTexts resolving in order, a two-entry one refused with the message asking for 3 bindings, a Special list with a malformed middle entry keeping the others in place, and "@" binding to the root. Destroying the owning component before bindings resolve should make the callback return false. A profile of opening the role windows would then show how much the saved allocations matter in practice.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using engine::ComponentRegistry;
@@ -30,9 +31,9 @@
 // component type by name, then pairs its JSON field keys with members. Single references go
 // straight through TemplateFields::Member, while the helpers below cover the fields that several
 // types share, the arrays and lists of references, and the ad settings. The array and list helpers
-// pass their elements to BindElement, which gives the template context a callback that stores the
-// reference once the target object is found. Malformed JSON is reported through the context and
-// makes the field's reader return false.
+// take their member as a template argument and pass their elements to BindElement, which gives the
+// template context a callback that stores the reference once the target object is found. Malformed
+// JSON is reported through the context and makes the field's reader return false.
 template <class T>
 void WindowFields(const char* type) {
     TemplateFields::Member(type, "canvas", &T::canvas);
@@ -47,10 +48,31 @@
     TemplateFields::Member(type, "closeBtn", &T::closeBtn);
 }
 
-// Binds element `i` of a list field to the object at "@path".
-template <class C, class Target, class Store>
-bool BindElement(C& self, Store store, size_t i, const nlohmann::json& j,
-                 engine::TemplateContext& ctx, const std::string& name) {
+// The class and the target type behind a pointer to an array or list of references, and the
+// length of an array.
+template <class M>
+struct ReferenceMember;
+
+template <class C, class T, size_t N>
+struct ReferenceMember<std::array<engine::Handle<T>, N> C::*> {
+    using Owner = C;
+    using Target = T;
+    static constexpr size_t kCount = N;
+};
+
+template <class C, class T>
+struct ReferenceMember<std::vector<engine::Handle<T>> C::*> {
+    using Owner = C;
+    using Target = T;
+};
+
+// Binds element `i` of the array or list `Member` to the object at "@path". This runs for every
+// element each time a template is instantiated, so it avoids needless heap work.
+template <auto Member>
+bool BindElement(typename ReferenceMember<decltype(Member)>::Owner& self, size_t i,
+                 const nlohmann::json& j, engine::TemplateContext& ctx, const std::string& name) {
+    using Owner = typename ReferenceMember<decltype(Member)>::Owner;
+    using Target = typename ReferenceMember<decltype(Member)>::Target;
     // The type test has to come first: get_ref throws when the JSON value is not a string.
     if (!j.is_string() || !j.get_ref<const std::string&>().starts_with("@")) {
         ctx.Error("field \"" + name + "\" needs bindings \"@path\"");
@@ -58,12 +80,17 @@
     }
     // The callback keeps a handle instead of a reference, so it can tell that the component is
     // gone and return false rather than write into a dead object.
-    engine::Handle<C> owner(&self);
-    // substr(1) drops the "@" marker: "@Box/Label" is bound as "Box/Label", together with the
-    // component's own object.
-    ctx.Bind(name, j.get<std::string>().substr(1), &self.gameObject(),
-             [owner, store, i](engine::GameObject* target) -> bool {
-                 C* o = owner.Get();
+    engine::Handle<Owner> owner(&self);
+    // The handle and the index are all that the callback captures. That is small enough for the
+    // inline storage of the usual std::function implementations, some of which also ask for a
+    // trivially copyable callable; anything more would cost an allocation per element.
+    static_assert(std::is_trivially_copyable_v<engine::Handle<Owner>>,
+                  "binding callbacks should fit std::function's inline storage");
+    // The path is copied once, from behind the "@" marker: "@Box/Label" is bound as "Box/Label",
+    // together with the component's own object.
+    ctx.Bind(name, std::string(j.get_ref<const std::string&>(), 1), &self.gameObject(),
+             [owner, i](engine::GameObject* target) -> bool {
+                 Owner* o = owner.Get();
                  if (o == nullptr || target == nullptr) {
                      return false;
                  }
@@ -71,11 +98,11 @@
                  // must sit on that very object; when it is missing, an empty handle is stored and
                  // the binding fails.
                  if constexpr (std::is_same_v<Target, engine::GameObject>) {
-                     store(*o, i, engine::Handle<Target>(target));
+                     (o->*Member)[i] = engine::Handle<Target>(target);
                      return true;
                  } else {
                      Target* t = target->GetComponent<Target>();
-                     store(*o, i, engine::Handle<Target>(t));
+                     (o->*Member)[i] = engine::Handle<Target>(t);
                      return t != nullptr;
                  }
              });
@@ -85,17 +112,18 @@
 }
 
 // A fixed-size array of references, from a JSON list of "@path" bindings.
-template <class C, class Target, size_t N>
-void HandleArray(const char* type, const char* field,
-                 std::array<engine::Handle<Target>, N> C::*member) {
+template <auto Member>
+void HandleArray(const char* type, const char* field) {
+    using Owner = typename ReferenceMember<decltype(Member)>::Owner;
+    constexpr size_t N = ReferenceMember<decltype(Member)>::kCount;
     // The reader below captures this copy, so its error texts do not depend on the caller's
     // pointer.
     std::string name(field);
     TemplateFields::Add(
         type, field,
-        [member, name](engine::Component& c, const nlohmann::json& j,
-                       engine::TemplateContext& ctx) -> bool {
-            C* self = dynamic_cast<C*>(&c);
+        [name](engine::Component& c, const nlohmann::json& j,
+               engine::TemplateContext& ctx) -> bool {
+            Owner* self = dynamic_cast<Owner*>(&c);
             // The count must match exactly: costSonTexts holds 3 handles, so a JSON list of 2 or 4
             // is refused before any element is bound.
             if (!self || !j.is_array() || j.size() != N) {
@@ -107,43 +135,35 @@
                 // BindElement stands to the left of && so that it runs for the remaining elements
                 // even after one has failed. With the operands swapped, the first bad element
                 // would leave the later ones unbound and unreported.
-                ok = BindElement<C, Target>(
-                         *self,
-                         [member](C& o, size_t k, engine::Handle<Target> h) { (o.*member)[k] = h; },
-                         i, j[i], ctx, name) &&
-                     ok;
+                ok = BindElement<Member>(*self, i, j[i], ctx, name) && ok;
             }
             return ok;
         });
 }
 
 // A list of references of any length.
-template <class C, class Target>
-void HandleList(const char* type, const char* field,
-                std::vector<engine::Handle<Target>> C::*member) {
+template <auto Member>
+void HandleList(const char* type, const char* field) {
+    using Owner = typename ReferenceMember<decltype(Member)>::Owner;
     std::string name(field);
     TemplateFields::Add(
         type, field,
-        [member, name](engine::Component& c, const nlohmann::json& j,
-                       engine::TemplateContext& ctx) -> bool {
-            C* self = dynamic_cast<C*>(&c);
+        [name](engine::Component& c, const nlohmann::json& j,
+               engine::TemplateContext& ctx) -> bool {
+            Owner* self = dynamic_cast<Owner*>(&c);
             // Only the JSON type is checked, not the length; an empty list is accepted and leaves
             // the vector empty.
             if (!self || !j.is_array()) {
                 ctx.Error("field \"" + name + "\" needs a list of bindings");
                 return false;
             }
-            (self->*member).assign(j.size(), {});
+            (self->*Member).assign(j.size(), {});
             // The vector already has its full length of empty handles at this point, because the
-            // store function writes by index and does not append. An element that fails to bind
+            // binding callback writes by index and does not append. An element that fails to bind
             // keeps its place, so later elements do not shift.
             bool ok = true;
             for (size_t i = 0; i < j.size(); ++i) {
-                ok = BindElement<C, Target>(
-                         *self,
-                         [member](C& o, size_t k, engine::Handle<Target> h) { (o.*member)[k] = h; },
-                         i, j[i], ctx, name) &&
-                     ok;
+                ok = BindElement<Member>(*self, i, j[i], ctx, name) && ok;
             }
             return ok;
         });
@@ -213,7 +233,7 @@
     TemplateFields::Member(rc, "likeTipBg", &RoleController::likeTipBg);
     // The length 3 is deduced from the member's type, so resizing the array in the class also
     // changes how many bindings a template must list.
-    HandleArray(rc, "costSonTexts", &RoleController::costSonTexts);
+    HandleArray<&RoleController::costSonTexts>(rc, "costSonTexts");
     TemplateFields::Member(rc, "leftObj", &RoleController::leftObj);
     TemplateFields::Member(rc, "selfBtn", &RoleController::selfBtn);
     TemplateFields::Member(rc, "sexBtn", &RoleController::sexBtn);
@@ -224,7 +244,7 @@
     WindowFields<FigurePanel>(fp);
     TemplateFields::Member(fp, "Content", &FigurePanel::Content);
     // Special is a vector, so each template decides how many entries it has.
-    HandleList(fp, "Special", &FigurePanel::Special);
+    HandleList<&FigurePanel::Special>(fp, "Special");
     TemplateFields::Member(fp, "view", &FigurePanel::view);
     TemplateFields::Member(fp, "figure", &FigurePanel::figure);
     TemplateFields::Member(fp, "figurePrefab", &FigurePanel::figurePrefab);
@@ -261,7 +281,7 @@
     ComponentRegistry::Register<UnlockDoubleModelDialog>("UnlockDoubleModelDialog");
     const char* dd = "UnlockDoubleModelDialog";
     DialogFields<UnlockDoubleModelDialog>(dd);
-    HandleArray(dd, "doubleUnlockTexts", &UnlockDoubleModelDialog::doubleUnlockTexts);
+    HandleArray<&UnlockDoubleModelDialog::doubleUnlockTexts>(dd, "doubleUnlockTexts");
     TemplateFields::Member(dd, "adBtn", &UnlockDoubleModelDialog::adBtn);
     TemplateFields::Member(dd, "coinBtn", &UnlockDoubleModelDialog::coinBtn);
     TemplateFields::Member(dd, "buyBtn", &UnlockDoubleModelDialog::buyBtn);
